The log that adif_generator writes for a given seed depends on how the program was built. Another compiler or standard library can turn the same QSO_COUNT and SEED into different call signs, dates, grid squares, prefixes and bands. Benchmark figures from two machines are then not measured on the same data, although the command lines match. The same arguments should give the same log whatever toolchain built the generator, in the usual shape and with --wide. It is acceptable that existing seeds, the default one included, produce a different log than before once. The shares set by the weights must stay.

The program promises repeatable data through its seed, but the comment above main() already admits that the same seed can give another log with another standard library. It blames the distributions, and that is only half of the cause. The other half is the order in which some draws happen, which the language leaves to the compiler. I want to remove both causes, because fixing one alone would still leave the log tied to the build.

The first cause is weighted(). It returns a std::discrete_distribution, and the C++ standard describes only the probabilities that this class must produce. How many numbers it takes from the generator, and how it maps them to a position, is up to each library. The generator itself is not the problem, since the standard fixes the output sequence of std::mt19937_64 exactly.

The second cause is expressions with several draws joined by +. The call sign is extended with digits(1) + letters(1 + static_cast<int>(pick(3))), the date joins three pick() calls, and GRIDSQUARE is letters(2) + digits(2) in both record shapes. These are std::string operands, and C++ does not say which operand of + is evaluated first. One compiler may draw the digit first, and another may draw the letters first.

The call sign shows the effect. Suppose the next generator numbers are 14, 32, 10, 37 and 64. If the left operand goes first, 14 gives the digit 4, 32 % 3 is 2 and so asks for three letters, and 10, 37 and 64 give K, L and M. With the prefix SP that is SP4KLM. If the right operand goes first, 14 % 3 is 2, the letters are G, K and L, and 64 gives the digit 4, so the result is SP4GKL.

It can also be worse than one differing field. If the first number is 13 instead of 14, the left-first order takes the digit 3 and then three letters, which uses five numbers. The right-first order gets 13 % 3 = 1, so two letters and a digit, which uses four. From there on the two builds read the generator at different positions, and whatever is drawn later in the log diverges.

The date has the same weakness with a constant number of draws. Take the year 2013 and the numbers 4, 7 and 23. From left to right they give "1", 2 and 15, so 20131215. From right to left they give the day 14, the digit 2 and then "0", so 20130214. Both are valid dates, so nothing in the output would reveal the difference.

For the order of draws I give each draw its own statement. The call sign appends the digit, then draws the suffix length, then appends the letters. The date starts with the year and appends the first month digit, the second month digit and the day. Statements are sequenced, so the numbers from the two examples now always give SP4KLM and 20131215. I choose the left-to-right order because it matches how the values read.

GRIDSQUARE occurs in both shapes, so a small gridSquare lambda next to letters and digits is better than repeating two statements under each if. It draws the two letters and then the two digits. The numbers 9, 14, 19 and 30 give JO90 with it, whereas the present expression could also give TE94 if the digits were drawn first.

For the weights I replace the library distribution with a small class, WeightedIndex, that works in integers. It stores the running sum of the weights, takes one generator number modulo the total, and returns the first position whose sum is above the result. With the weights 5, 15 and 25 the sums are 5, 20 and 45. The number 49 leaves 4 and gives position 0, while 50 leaves 5 and gives position 1. No floating-point rounding is involved.

Keeping std::discrete_distribution and documenting one reference library would be less work, but it would leave the comparison between machines broken. Replaying what one library does today is no real option either, since that would copy internal details that the library may change. The consequence is that existing seeds, including the default seed, give a new log once. The log for a seed was never stable across builds, so I accept that and say so openly.

The shares stay as the weights define them. The remainder has a slight bias, because 2^64 is usually not a multiple of the total, but with totals of this size it is far too small to matter for test data. The search is a linear scan. That is enough for two short tables, and a binary search would need more code for little gain.

One property of the tables now matters more. The sums are unsigned, so a negative weight would wrap around and spoil the search, and a total of 0 would make the modulo invalid. Both tables are compile-time constants, so I check with static_assert that the weights in kPrefixes and kBands are above 0. A mistyped weight then stops the build instead of skewing a log. The name weighted() and the way its result is called with the generator stay the same, so the code that uses it should need no change.

Comments have to follow. The one above main() must no longer say that the library can change the log. It should give the rule that keeps this true: no distribution from the library, and no two draws in one expression whose order is open. Without that rule, somebody could easily fold the date back into one expression. The usage comment at the top should state the guarantee, since that is where someone choosing a seed looks.

A test should generate a small log with a fixed seed in each shape and compare it with a stored copy, ideally in builds with two different compilers and standard libraries. Enough records are needed for GRIDSQUARE to appear and for suffixes of one, two and three letters to occur. A second check could count prefixes and bands over a large log and compare the shares with the weights within a tolerance. That would catch an off-by-one in the search, such as using > where >= is needed.

@@ -9,6 +9,10 @@
 // the fields the LOG uses lie spread among the others, the QSO date past the middle.
 //
 //   adif_generator QSO_COUNT [SEED] [--wide] > log.adi
+//
+// The same arguments give the same log whichever compiler and standard library built the
+// generator, so figures measured on two machines rest on the same data when the command lines
+// match.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -120,16 +124,62 @@
 constexpr const char* kQths[] = {"Krakow", "Berlin", "Praha", "Roma", "Boston", "Kyiv",
                                  "Madrid", "Lyon",   "Tokyo", "Wien", "Oslo",   "Riga"};
 
-// Builds a distribution over array positions, where position i has the probability weight / sum of
-// weights. A drawn index is valid only for the array it was built from, so kPrefixes and kBands
-// each need their own.
+// Tells whether each weight of a table is above 0. WeightedIndex adds the weights up as unsigned
+// numbers, so a negative one would wrap around and spoil the sums.
 template <typename T, std::size_t N>
-std::discrete_distribution<std::size_t> weighted(const T (&items)[N]) {
-    std::vector<double> weights;
+constexpr bool weightsArePositive(const T (&items)[N]) {
     for (const T& item : items) {
-        weights.push_back(item.weight);
-    }
-    return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+        if (item.weight <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(weightsArePositive(kPrefixes), "the weights in kPrefixes must be above 0");
+static_assert(weightsArePositive(kBands), "the weights in kBands must be above 0");
+
+// Draws array positions, where position i has the probability weight / sum of weights.
+//
+// This is not std::discrete_distribution because the C++ standard leaves the algorithm of that
+// class to each library, so the same seed could give other positions elsewhere. Here a draw takes
+// exactly one number from the generator and uses integer arithmetic alone.
+template <std::size_t N>
+class WeightedIndex {
+public:
+    template <typename T>
+    explicit WeightedIndex(const T (&items)[N]) {
+        Number sum = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            sum += static_cast<Number>(items[i].weight);
+            ends_[i] = sum;
+        }
+    }
+
+    // The weights 5, 15 and 25 have the ends 5, 20 and 45. A ticket from 0 to 4 then gives
+    // position 0, one from 5 to 19 position 1 and one from 20 to 44 position 2. The last end is
+    // above every ticket, so the loop always stops inside the array.
+    std::size_t operator()(std::mt19937_64& random) const {
+        const Number ticket = random() % ends_.back();
+        std::size_t i = 0;
+        while (ticket >= ends_[i]) {
+            ++i;
+        }
+        return i;
+    }
+
+private:
+    using Number = std::mt19937_64::result_type;
+
+    // For each position the sum of the weights up to and including its own.
+    std::array<Number, N> ends_{};
+};
+
+// Builds the weighted draw for one table. A drawn index is valid only for the array it was built
+// from, so kPrefixes and kBands each need their own.
+template <typename T, std::size_t N>
+WeightedIndex<N> weighted(const T (&items)[N]) {
+    return WeightedIndex<N>(items);
 }
 
 // Appends one ADIF field: "CALL" with "SP9AB" gives "<CALL:5>SP9AB ". The length counts the bytes
@@ -147,9 +197,13 @@
 }  // namespace
 
 // Everything random comes from one generator, so the sequence of draws decides the data: adding,
-// removing or moving a pick() changes the log that a given seed produces. The same seed can also
-// give another log with another standard library, since the distributions are not fixed by the C++
-// standard.
+// removing or moving a pick() changes the log that a given seed produces.
+//
+// The C++ standard fixes the numbers that std::mt19937_64 gives, but neither the algorithms of the
+// distributions in <random> nor the order in which the operands of + are evaluated. Two rules
+// therefore keep the log independent of the compiler and the library: no distribution from
+// <random> is used, and no expression holds two draws whose order is left open. A value that needs
+// several draws is built one statement at a time.
 int main(int argc, char** argv) {
     bool wide = false;
     std::vector<const char*> numbers;
@@ -188,6 +242,13 @@
         for (int i = 0; i < n; ++i) {
             text += static_cast<char>('A' + random() % 26);
         }
+        return text;
+    };
+    // Two letters and two digits, as in JO90. The letters are always drawn first; as operands of
+    // one + the two calls could run in either order.
+    auto gridSquare = [&letters, &digits] {
+        std::string text = letters(2);
+        text += digits(2);
         return text;
     };
 
@@ -207,7 +268,11 @@
         std::string call = entity.text;
         // Prefix, one digit and one to three letters: SP with digit 4 and pick(3) = 2 gives
         // something like SP4KLM.
-        call += digits(1) + letters(1 + static_cast<int>(pick(3)));
+        // The digit is drawn first, then the number of letters, then the letters. The order counts
+        // twice here, as the number of letters decides how many draws follow.
+        call += digits(1);
+        const int suffixLength = 1 + static_cast<int>(pick(3));
+        call += letters(suffixLength);
         // One call in 40 gets a portable suffix, so readers also meet a slash in CALL.
         if (pick(40) == 0) {
             call += "/P";
@@ -217,8 +282,11 @@
         // The month is 01, 02, 11 or 12 and the day 10 to 27, so the date exists in every year,
         // February included, and has eight digits without padding. For 2013 with "0", 2 and 15 it
         // is 20130215.
-        const std::string date = std::to_string(year) + (pick(2) ? "0" : "1") +
-                                 std::to_string(1 + pick(2)) + std::to_string(10 + pick(18));
+        // Each part has its own statement, so the draws run in the order in which the date reads.
+        std::string date = std::to_string(year);
+        date += pick(2) ? "0" : "1";
+        date += std::to_string(1 + pick(2));
+        date += std::to_string(10 + pick(18));
         // Adding 100 and cutting the first digit keeps the leading zero: 7 becomes "107" and then
         // "07". The minutes below are padded in the same way.
         const std::string hour = std::to_string(100 + pick(24)).substr(1);
@@ -240,7 +308,7 @@
             field(record, "CQZ", entity.cqZone);
             field(record, "DXCC", entity.dxcc);
             field(record, "FREQ", b.frequency);
-            if (pick(2)) field(record, "GRIDSQUARE", letters(2) + digits(2));
+            if (pick(2)) field(record, "GRIDSQUARE", gridSquare());
             field(record, "ITUZ", entity.ituZone);
             // The choice yields a temporary std::string that lives until field() has copied it, so
             // the string_view parameter stays valid.
@@ -281,7 +349,7 @@
             // Optional fields: up to six more, as a log holds them for some QSOs only.
             if (pick(2)) field(record, "NAME", kNames[pick(std::size(kNames))]);
             if (pick(2)) field(record, "QTH", kQths[pick(std::size(kQths))]);
-            if (pick(2)) field(record, "GRIDSQUARE", letters(2) + digits(2));
+            if (pick(2)) field(record, "GRIDSQUARE", gridSquare());
             if (pick(3)) field(record, "QSL_SENT", pick(2) ? "Y" : "N");
             if (pick(3)) field(record, "QSL_RCVD", pick(2) ? "Y" : "N");
             if (pick(4) == 0) field(record, "COMMENT", "tnx fer QSO 73");
